The home service test checks the video places and the company places with two separate copies of the same steps: find the button by tag, require it, check that it is enabled, read its caption. It also repeats the site number 4 in the subsite check and in three queries, and it uses bare tags for the places. A change to the rule for a place or to the default site therefore has to be made in several spots that can drift apart. State each of these once. The test must keep every check it makes today and still stop when a place is missing.

The test compares the home page with the store that the stand-in service has seeded. For the videos it loops over 1000 + i with i from 0 to 2, and for the companies it loops over the tags 2000 and 2001. Both loop bodies begin with the same three statements: `place(...)`, `ASSERT_NE(p, nullptr)` and `EXPECT_TRUE(p->isEnabled())`. Both then call `caption(p)` twice, once for the check and once for the failure message. The only real difference is what the caption is compared with: the start of the caption must be a resume's name in the first loop, and the caption must be a member of the company set in the second.

The site is the second repetition. The number 4 stands in the check on `InitData::getSubsite()->s_id`, in the `ad` query, in the `resume` query and in the `company` query, where the column is called `district`. These four values must agree, because the test is about one site's page, yet nothing in the code ties them together. If the default site changed and one query were overlooked, the page would be compared with the rows of another site, and the failure would look like a fault in the screen.

I put the common steps into one helper in the fixture, `openCaptions(firstTag, count)`. It walks consecutive tags, checks that each button is enabled and returns the captions. The test body then keeps only the comparisons, which are the part a reader wants to see. The helper belongs in this fixture and not in `HomeFixture`, because both loops are in this test and nothing here shows that another test needs it.

The alternative is a helper that also does the comparison, taking a predicate for each caption. I decide against it: it would need two lambdas to replace two one-line loops, and the difference between "starts with" and "is one of" would be harder to see. Splitting the test into one test per kind of place is also possible, but the fixture's constructor starts a `StandIn` for each test, and with the default options that means seeding a new store each time. That is more work for the same checks.

The missing place needs care. Today `ASSERT_NE` ends the test at once, which matters because the code further down reads `video_list[0]` and taps the first place. A fatal gtest assertion cannot be used in a function that returns a vector, so the helper stops at the first missing button and returns what it has so far. The test then asserts the number of captions, and that assertion ends the test just as before. `tagged`, which `place` calls, also reports a failure of its own when no view has the tag, so the message still points at the right lookup.

Suppose the page has a button at 2000 but none at 2001. Under the present loop the first pass checks the caption at 2000, and the second pass fails on `ASSERT_NE` and leaves the test. With the helper, `openCaptions(kFirstCompany, 2)` returns one caption, and `ASSERT_EQ(shownCompanies.size(), 2u)` compares 1 with 2 and leaves the test. The one difference is that the caption at 2000 is then not compared with the store. The run has already failed at that point, so no fault can pass unnoticed because of it.

For the site I use a constant `kSite` and a local string `site` made from it, which the three queries append. With `kSite` equal to 4, the advertisement query becomes `SELECT img_path FROM ad WHERE subsite_id = 4 AND kind = 'carousel' ORDER BY ord, id`, which is the text it has today. The spaces around the joined number are the easy thing to get wrong, so the piece after the number begins with a space in both queries that continue past it. Concatenation is safe here because the value is a compile-time integer and not input from anywhere.

The tags 1000 and 2000 become `kFirstVideo` and `kFirstCompany`. The first one is also used where the test taps the first video to open its preview, so the place that is tapped is by definition the first place whose caption was checked. The comments that mention site 4 have to be reworded, because the number now lives in one spot only. I leave the counts 3 and 2 as literals next to their assertions, since they say what the page promises and are read together with the query's limit.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same facts are still pinned: three enabled video places whose captions start with the newest resumes' names in order, two enabled company places whose captions are companies of the site, and a stop when a place is missing. One small gain comes with the helper: a failed `isEnabled()` check now prints the tag, whereas today the message does not say which pass of the loop failed.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The default site, the one a first start shows.
+constexpr int kSite = 4;
+// The tags of the page's first video place and first company place; the others follow on.
+constexpr int kFirstVideo = 1000;
+constexpr int kFirstCompany = 2000;
+
 class HomeServiceTest : public hometest::HomeFixture {
   protected:
     HomeServiceTest()
@@ -33,6 +39,19 @@
 
     std::vector<std::string> column(const std::string& sql) const { return standIn_->column(sql); }
 
+    // The captions on `count` places with consecutive tags, each place checked to be enabled. Ends at
+    // the first missing place, so the caller asserts the number of captions.
+    std::vector<std::string> openCaptions(int firstTag, int count) {
+        std::vector<std::string> captions;
+        for (int tag = firstTag; tag < firstTag + count; ++tag) {
+            ui::Button* p = place(tag);
+            if (!p) break;
+            EXPECT_TRUE(p->isEnabled()) << tag;
+            captions.push_back(caption(p));
+        }
+        return captions;
+    }
+
     std::unique_ptr<testsupport::StandIn> standIn_;
 };
 
@@ -40,12 +59,13 @@
     openHome();
     ASSERT_EQ(alertMessage(), "");
     ASSERT_TRUE(InitData::getSubsite());
-    EXPECT_EQ(InitData::getSubsite()->s_id, 4);
+    EXPECT_EQ(InitData::getSubsite()->s_id, kSite);
     ASSERT_TRUE(home->sourceDict());
+    const std::string site = std::to_string(kSite);
 
-    // The ads of site 4, in their order, in the carousel and in the banner.
-    const auto seededAds =
-        column("SELECT img_path FROM ad WHERE subsite_id = 4 AND kind = 'carousel' ORDER BY ord, id");
+    // The site's ads, in their order, in the carousel and in the banner.
+    const auto seededAds = column("SELECT img_path FROM ad WHERE subsite_id = " + site +
+                                  " AND kind = 'carousel' ORDER BY ord, id");
     ASSERT_GE(seededAds.size(), 2u);
     const auto& shownAds = homeviews::carousel(*home)->imageUrlArray();
     ASSERT_TRUE(shownAds);
@@ -54,29 +74,24 @@
     ASSERT_TRUE(homeviews::banner(*home));
     EXPECT_EQ(homeviews::banner(*home)->imageNameArr(), *shownAds);
 
-    // The three newest video resumes of site 4 and two of its companies.
+    // The site's three newest video resumes and two of its companies.
     const auto videos = column(
-        "SELECT fullname FROM resume WHERE display = 1 AND video <> '' AND subsite_id = 4 "
-        "ORDER BY refreshtime DESC, id DESC LIMIT 3");
+        "SELECT fullname FROM resume WHERE display = 1 AND video <> '' AND subsite_id = " + site +
+        " ORDER BY refreshtime DESC, id DESC LIMIT 3");
     ASSERT_EQ(videos.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        ui::Button* p = place(1000 + i);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->isEnabled());
-        EXPECT_TRUE(caption(p).starts_with(videos[size_t(i)])) << caption(p);
-    }
-    const auto names = column("SELECT companyname FROM company WHERE district = 4");
+    const auto shownVideos = openCaptions(kFirstVideo, 3);
+    ASSERT_EQ(shownVideos.size(), 3u);
+    for (size_t i = 0; i < videos.size(); ++i)
+        EXPECT_TRUE(shownVideos[i].starts_with(videos[i])) << shownVideos[i];
+    const auto names = column("SELECT companyname FROM company WHERE district = " + site);
     const std::set<std::string> companies(names.begin(), names.end());
-    for (int tag : {2000, 2001}) {
-        ui::Button* p = place(tag);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->isEnabled());
-        EXPECT_TRUE(companies.count(caption(p))) << caption(p);
-    }
+    const auto shownCompanies = openCaptions(kFirstCompany, 2);
+    ASSERT_EQ(shownCompanies.size(), 2u);
+    for (const std::string& shown : shownCompanies) EXPECT_TRUE(companies.count(shown)) << shown;
 
     // The first video opens the preview of its resume.
     const std::string id = home->sourceDict()->video_list[0].ID;
-    ASSERT_TRUE(tap(place(1000)));
+    ASSERT_TRUE(tap(place(kFirstVideo)));
     auto* preview = dynamic_cast<Preview1ViewController*>(stack->topViewController());
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(std::to_string(preview->pid()), id);
